The standalone scripted server covers only part of what the in-process tests can do. It cannot leave the line setting unacknowledged, turn clients away, or report what the last client sent, so the Windows build's tests under Wine cannot check those things. Add `--no-line-ack`, `--turn-away` and `--heard`. With `--heard`, after SIGTERM or SIGINT it should print the client's bytes in hex. If a byte for the module came, it should also print how many microseconds after the last line-setting acknowledgement that was, or that there was no acknowledgement. Output without `--heard` must stay as it is.

This program puts the tests' scripted device server behind a command line, because the Windows build's tests run under Wine and use it as a separate process. That makes its options and its standard output the whole interface those tests have. Anything that `ServerScript` or `ScriptedServer` offers but the command line does not is out of their reach.

Two script fields fall in that gap. `ServerScript` has `answerLineSetting`, which decides whether the line-setting commands are acknowledged, and `turnAway`, which rejects each client after a long greeting. The usage text lists `--no-purge-ack` but has no counterpart for either field. Both are plain booleans, so each needs one more branch in `ParseScript`, next to the one that clears `answerPurge`.

The third gap is on the observing side. `ScriptedServer::heard()` returns the last client's bytes, the time of the last line-setting acknowledgement and the time of the first byte for the module. Today `main` leaves its wait loop and returns 0 without asking for any of this. A test under Wine can therefore see how the client behaved on its own side, but not whether it held its data back until the line was set.

I want the report to be opt-in. The program prints its port and possibly `trouble`, and a test that reads the output to its end could be confused by additional lines. With `--heard` absent, nothing is added to standard output. The flag is not part of what the server plays, so it does not belong in `ServerScript`, which is declared in a shared header anyway. I pass it out of `ParseScript` as a second output parameter. A struct wrapping the script and one flag would be heavier than this needs.

The end of the run is the right moment to report. The caller already ends the program with a signal, and by then it has finished with its client. Printing bytes as they arrive would mix them with `trouble` and would need another polling step in the loop. I call `heard()` while `server` is still in scope, so the object has not been destroyed yet. It returns a copy, and it probably takes the server's mutex while copying, which is worth checking because the server thread is still running at that point.

The bytes go on one line that starts with `heard`, each as two hex digits. Take a client that has sent only IAC WILL COM-PORT-OPTION, which is 255, 251, 44. Under the present code a SIGTERM ends the program and those three bytes are lost. With `--heard` the program prints `heard ff fb 2c` before it returns. If no client came, the line is just `heard`, so a reader always finds it and can tell an empty result from a missing one.

The timing needs more care. Suppose the last acknowledgement goes out and the first module byte arrives 1500 microseconds later: the second line is `data 1500`. If the byte arrives 400 microseconds before the acknowledgement, it is `data -400`. I choose microseconds because a duration cast truncates towards zero, so in milliseconds that early byte would be printed as 0 and the very fault a test looks for would disappear. The recorded acknowledgement is the last one, so a client that sets the line again after sending data can also give a negative number. A test that switches settings has to allow for that.

Either time point may never have been set. A default `steady_clock::time_point` is the clock's epoch, and subtracting one from a real time gives a meaningless number. If `dataCame` is still the default, there is no `data` line at all, which is the result a test of `--no-line-ack` would normally hope for. If data came but `acknowledged` is still the default, the line is `data unacknowledged`. Under `--no-line-ack` this shows that the client did not wait, while over raw TCP it is simply the normal case, since there are no acknowledgements there. This relies on the server starting each client with a fresh `Heard`, which its comment about the last client suggests but which should be confirmed.

The branches themselves are simple. Today `--no-line-ack`, `--turn-away` and `--heard` are unknown arguments, so `ParseScript` returns false and `main` prints its message and returns 2. With the new branches each is accepted and takes no value, so none of them has to look at the next argument. The usage comment has to list them, and since the error message sends people to that comment, it is also where the report's format belongs. The file uses `std::chrono` already, but the new function names `std::uint8_t` and the clock directly, so I include `<chrono>` and `<cstdint>` explicitly.

A test should pin down that a run without `--heard` adds no report, and that a run with it and no client prints a bare `heard`. A normal session with `--module` and `--ack-delay` should end with a `data` line whose number is not negative. With `--no-line-ack`, a client that waits properly should leave no `data` line. For `--turn-away`, the useful check is on the client's side: it should still report the server's words although the connection was reset.

@@ -1,11 +1,20 @@
 // korvel-scripted-server: the tests' scripted device server as a program of its own, for the
 // Windows build's tests under Wine. It prints its port, then "trouble" once the script's
-// trouble began, and serves on 127.0.0.1 until SIGTERM or SIGINT.
+// trouble began, and serves on 127.0.0.1 until SIGTERM or SIGINT. With --heard it prints at
+// that end what its last client sent:
+//   heard ff fb 2c ...    every byte in hex; "heard" alone when there was none
+//   data 1500             the first byte for the module came this many microseconds after the
+//                         last line-setting acknowledgement (negative: before it)
+//   data unacknowledged   it came, and no line setting was acknowledged
+// Without a byte for the module there is no "data" line.
 //   korvel-scripted-server [--raw] [--module SETTING] [--card ID] [--ack-delay MS]
-//                          [--no-purge-ack] [--wrong baud|data|parity|stop]
+//                          [--no-purge-ack] [--no-line-ack] [--turn-away] [--heard]
+//                          [--wrong baud|data|parity|stop]
 //                          [--then answer|stream|ff|unclosed-sub|reset]
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +41,10 @@
                                                {"parity", Command::SetParity},
                                                {"stop", Command::SetStopSize}};
 
-// The script the arguments give; false on one it does not know.
-bool ParseScript(const std::vector<std::string>& arguments, ServerScript& script) {
+// The script the arguments give, and whether they ask for what the last client sent; false
+// on one it does not know.
+bool ParseScript(const std::vector<std::string>& arguments, ServerScript& script,
+                 bool& wantsHeard) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -41,6 +52,12 @@
       script.rfc2217 = false;
     } else if (option == "--no-purge-ack") {
       script.answerPurge = false;
+    } else if (option == "--no-line-ack") {
+      script.answerLineSetting = false;
+    } else if (option == "--turn-away") {
+      script.turnAway = true;
+    } else if (option == "--heard") {
+      wantsHeard = true;
     } else if (option == "--module" && hasValue) {
       script.module = korvel::sim::ModuleContent{};
       script.module->setting = arguments[++i];
@@ -59,11 +76,34 @@
   return true;
 }
 
+// Prints the "heard" line and, when a byte for the module came, the "data" line.
+void PrintHeard(const korvel::test::ScriptedServer::Heard& heard) {
+  std::printf("heard");
+  for (const std::uint8_t byte : heard.bytes) {
+    std::printf(" %02x", byte);
+  }
+  std::printf("\n");
+  // A time that was never taken is still the clock's epoch.
+  const std::chrono::steady_clock::time_point never{};
+  if (heard.dataCame != never) {
+    if (heard.acknowledged == never) {
+      std::printf("data unacknowledged\n");
+    } else {
+      // Microseconds: a byte sent just too early must not round to 0.
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(
+          heard.dataCame - heard.acknowledged);
+      std::printf("data %lld\n", static_cast<long long>(gap.count()));
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerScript script;
-  if (!ParseScript(std::vector<std::string>(argv + 1, argv + argc), script)) {
+  bool wantsHeard = false;
+  if (!ParseScript(std::vector<std::string>(argv + 1, argv + argc), script, wantsHeard)) {
     std::fprintf(stderr, "korvel-scripted-server: see the usage at the top of its source\n");
     return 2;
   }
@@ -85,5 +125,8 @@
       said = true;
     }
   }
+  if (wantsHeard) {
+    PrintHeard(server.heard());
+  }
   return 0;
 }
